The server lets its operator choose where the log goes and how detailed it is, but not how large the log file may grow, so PAPPL's built-in limit always applies. At debug level that can discard useful history too early. Add a `log-max-size` server option taking bytes, or a number followed by K or M, up to 1024M, with 0 for no limit. An unusable value should stop startup with a clear message.

`createSystem` reads `log-file` through `option` and then creates the system, but nothing between that and the admin group setting gives PAPPL a size for the log. PAPPL therefore keeps its own default, documented as 1 MiB, after which it renames the log file and starts a new one. With `-o log-max-size=20M` today, no code here looks at the name, so the server starts with the default limit and the operator is not told. PAPPL already has `papplSystemSetMaxLogSize` for this, so the missing part is an option that reads a size and passes it on.

I read and check the value before `papplSystemCreate`, right after `log-file`. A bad value then ends startup before there is a system to delete, and the operator sees a message on standard error followed by the null return, which is how this function reports a system it cannot make. The value itself can only be applied once the system exists, so that call comes after the check for a null `system`. I make it only when the option was given. Passing a default of my own would duplicate PAPPL's number and could drift from it. An empty value counts as not given, because `option` returns its fallback for an empty string.

The parsing deserves its own helper, `logSize`, because a plain `strtoull` is too lenient here. It accepts leading spaces and a sign, and turns `-1` into a huge number, so I require the first character to be a digit. After the number I accept one K or M in either case, as 1024 or 1048576 bytes, and anything left over makes the value invalid. `20M` gives 20971520 bytes and `512k` gives 524288, while `20MB` is refused because of the trailing B.

An upper bound is needed as well. On overflow `strtoull` returns the largest `unsigned long long`, which would otherwise pass as a valid size, and multiplying by the unit could wrap around. I compare the number with the bound divided by the unit before multiplying, so neither can happen. I choose 1 GiB because it fits `size_t` on 32-bit platforms too, and somebody who wants more can give 0, which PAPPL documents as switching the renaming off. So `1024M` is accepted and `1025M` is refused, and the message names both the limit and the meaning of 0.

The option has no effect when the log goes to standard error, since PAPPL applies the size only to a log file it writes itself. I don't treat that combination as an error, because the setting is harmless there. Tests should pin down that `0`, `4096`, `512k` and `1024M` start the server, and that `-1`, `20MB`, `M` and `1025M` make `createSystem` return null. One more should check that leaving the option out keeps the value `papplSystemGetMaxLogSize` reports for a fresh system.

@@ -42,6 +42,31 @@
         }
     }
     return false;
+}
+
+// The largest log-max-size, 1024M: fits size_t everywhere.
+constexpr unsigned long long LargestLogSize = 1024ULL * 1024 * 1024;
+
+// Reads the size of a log: a number of bytes, or of KiB or MiB with K or M
+// after it.
+bool logSize(const char *text, size_t &size)
+{
+    // strtoull would take spaces and a sign, too.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    if (*end || number > LargestLogSize / unit)
+        return false;
+    size = size_t(number * unit);
+    return true;
 }
 
 // Whether the server listens on the loopback interface alone, where PAPPL
@@ -134,6 +159,15 @@
     }
     const char *hostName = option(count, options, "listen-hostname", "localhost");
     const char *logFile = option(count, options, "log-file", "-");
+    const char *maxLogText = option(count, options, "log-max-size", nullptr);
+    size_t maxLogSize = 0;
+    if (maxLogText && !logSize(maxLogText, maxLogSize)) {
+        std::fprintf(stderr,
+            "zanto-printer-app: log-max-size: '%s' is not a size in bytes, K or M up to 1024M "
+            "(0: no limit)\n",
+            maxLogText);
+        return nullptr;
+    }
     const char *authService = option(count, options, "auth-service", nullptr);
     const char *adminGroup = option(count, options, "admin-group", nullptr);
 
@@ -143,6 +177,9 @@
         spoolFolder.toLocal8Bit().constData(), logFile, level, authService, false);
     if (!system)
         return nullptr;
+    // Without the option PAPPL's own limit stays.
+    if (maxLogText)
+        papplSystemSetMaxLogSize(system, maxLogSize);
     if (adminGroup)
         papplSystemSetAdminGroup(system, adminGroup);
     // PAPPL refuses other hosts' IPP changes without a PAM service but lets
